The cache usage tests repeat their setup. Every test creates its own temporary directory, and the path of the caches folder inside it is spelled out again in more than one test. The writes into that folder also assemble full paths by hand, and the per-folder index files get their names from string pieces that duplicate the cache's own naming rule. Give these tests one shared setup, so that each one states just which cache files exist and what should be counted. Test names, file contents and expected values must stay as they are.

The three tests all start from the same situation, a fresh temporary directory, and each declares its own `testsupport::TemporaryDirectory directory`. `EmptyRootCountsNothing` writes `directory.filePath("Quillmote")` twice, once for `usage` and once for `indexBytes`. `MeasuresEachFolderAndReadsTheIndexFiles` computes the same path again and stores it in a local `root`. The listing test skips the caches folder and works directly in the temporary directory. The facts that matter, such as which files exist and how large they are, sit behind this path handling.

The index files have a second kind of duplication. Their paths are assembled as `root + "/Indexes/" + LocalCache::digest("f1") + ".json"`, and again for `"f2"`. The program already has that rule in one place: `LocalCache::indexURL(root, folderID)` is declared to return the `Indexes` path with the digest of the folder id and the `.json` ending. The test therefore keeps a private copy of the naming rule, although none of its checks is about naming.

I want a fixture, because the shared part is state as well as a function. A `LocalCacheUsage` class derived from `testing::Test` owns the temporary directory and the `root` path, and the tests become `TEST_F`. GoogleTest builds a new fixture object for each test, so every test still gets its own directory and no files leak from one test to the next. Giving the class the existing suite name keeps the full test names, for example `LocalCacheUsage.EmptyRootCountsNothing`, so any filter that selects them by name still matches.

A free function returning the root path would be smaller, but each test would still have to declare the directory and pass it along. Replacing the tests with a table of cases does not fit either. One test checks a missing folder, one checks totals across four folders, and one checks the fields of a listing, so they share their setup and not their assertions.

The fixture gets two small helpers on top of the existing `writeFile`. `writeCacheFile` takes a path below `root`, such as `Thumbnails/a.png`, and `writeIndexFile` takes a folder id and asks `indexURL` for the path. I leave `writeFile` itself alone, since both helpers only need to hand it a full path. The file `Indexes/other` goes through `writeCacheFile`, because its name is deliberately not one that `indexURL` would produce.

Take the first thumbnail as an example. Today the test passes `root + "/Thumbnails/a.png"` with 1000 bytes. With the helper it passes `Thumbnails/a.png` with the same 1000 bytes, and the helper puts `root` and a slash in front, which gives the same path. Together with the 24 bytes of `b.png` the expected thumbnail total is still 1024, and the hidden file of 5000 bytes still has to stay out of it. For the index file of `f1`, the hand-built path and the declared result of `indexURL(root, "f1")` are both `Indexes/`, the digest of `f1` and `.json` below `root`.

Member order matters in the fixture. `root` is initialised from `directory.filePath("Quillmote")`, and C++ initialises members in declaration order, so `directory` has to be declared first. Destruction runs the other way round, which is harmless because `root` is only a string. I keep the name `root` for the member, so the lines that call `LocalCache::usage(root)` and create the `sub` folder read the same as before and simply refer to the fixture.

The empty case needs care, because it depends on the `Quillmote` folder not existing. The fixture therefore only computes the path and creates nothing there. The folder appears when a helper writes the first file below it. If the fixture created the folder up front for convenience, the test would turn from a missing root into an empty one, and its comment would be false. I state this in the comment on the class, so that nobody adds such a step later without noticing.

The listing test is the one place where the files move. Today `x.png` and `.tmp` are written straight into the temporary directory, and `listFolder` gets `directory.path()`. With the shared setup they go into `root`, and `listFolder` gets `root`. The listed folder holds exactly the same two items in both cases, so the test still expects one entry, named `x.png`, with 5 bytes. The function takes any folder path, so nothing about the check depends on which of the two folders it is.

No new assertion is needed, since the existing ones pin the behaviour and none of them changes. One GoogleTest rule deserves a check: all tests of a suite in one program must use the same fixture class. If another source file linked into the same binary also defined tests under `LocalCacheUsage`, they would fail once this suite has its own fixture. That is unlikely for such a specific suite name, but a search for it settles the matter. The opening comment of the file speaks of a single helper, so it needs the plural.

@@ -1,6 +1,6 @@
 /*
  * Builds small cache trees in a temporary folder and checks how LocalCache adds them up: bytes per
- * kind of folder, and the frame count and last sync read from the index files. The helper writes
+ * kind of folder, and the frame count and last sync read from the index files. The helpers write
  * files of known length, so each expected total can be worked out by hand. The folder listing is
  * checked on its own for names, sizes and dates.
  */
@@ -28,23 +28,42 @@
     file.write(bytes);
 }
 
-TEST(LocalCacheUsage, EmptyRootCountsNothing)
+// Gives each test its own temporary folder. `root` is the caches folder inside it, which does not
+// exist until a test writes the first file there.
+class LocalCacheUsage : public testing::Test
 {
+protected:
+    // Writes a file named by its path below `root`, such as "Thumbnails/a.png".
+    void writeCacheFile(const QString &relativePath, const QByteArray &bytes)
+    {
+        writeFile(root + "/" + relativePath, bytes);
+    }
+
+    // Writes the index file of one folder, under the name that the cache itself gives it.
+    void writeIndexFile(const QString &folderID, const QByteArray &bytes)
+    {
+        writeFile(LocalCache::indexURL(root, folderID), bytes);
+    }
+
+    // Declared before `root`, which is made from it.
     testsupport::TemporaryDirectory directory;
+    const QString root = directory.filePath("Quillmote");
+};
+
+TEST_F(LocalCacheUsage, EmptyRootCountsNothing)
+{
     // The Quillmote folder is never created here; a missing root counts as zero and is no error.
-    EXPECT_EQ(LocalCache::usage(directory.filePath("Quillmote")), CacheUsage{});
-    EXPECT_EQ(LocalCache::indexBytes(directory.filePath("Quillmote")), 0);
+    EXPECT_EQ(LocalCache::usage(root), CacheUsage{});
+    EXPECT_EQ(LocalCache::indexBytes(root), 0);
 }
 
-TEST(LocalCacheUsage, MeasuresEachFolderAndReadsTheIndexFiles)
+TEST_F(LocalCacheUsage, MeasuresEachFolderAndReadsTheIndexFiles)
 {
-    testsupport::TemporaryDirectory directory;
-    const QString root = directory.filePath("Quillmote");
-    writeFile(root + "/Thumbnails/a.png", QByteArray(1000, 'a'));
-    writeFile(root + "/Thumbnails/b.png", QByteArray(24, 'b'));
+    writeCacheFile("Thumbnails/a.png", QByteArray(1000, 'a'));
+    writeCacheFile("Thumbnails/b.png", QByteArray(24, 'b'));
     // Large enough to be noticed if it were counted. Neither this hidden file nor the subfolder
     // made next may add to the 1000 + 24 bytes.
-    writeFile(root + "/Thumbnails/.hidden", QByteArray(5000, 'h'));
+    writeCacheFile("Thumbnails/.hidden", QByteArray(5000, 'h'));
     QDir().mkpath(root + "/Thumbnails/sub");
     const QByteArray ten = R"({"version":2,"frameCount":10,"lastSync":700.5,"images":{}})";
     // Version 1 still counts here; only the two members are read.
@@ -52,11 +71,11 @@
     // Bytes that do not parse still take up space: they count toward the index size but add no
     // frames and no sync date.
     const QByteArray broken = "not json";
-    writeFile(root + "/Indexes/" + LocalCache::digest("f1") + ".json", ten);
-    writeFile(root + "/Indexes/" + LocalCache::digest("f2") + ".json", five);
-    writeFile(root + "/Indexes/other", broken);
-    writeFile(root + "/Startup/s.json", QByteArray(300, 's'));
-    writeFile(root + "/Favicons/i.png", QByteArray(77, 'i'));
+    writeIndexFile("f1", ten);
+    writeIndexFile("f2", five);
+    writeCacheFile("Indexes/other", broken);
+    writeCacheFile("Startup/s.json", QByteArray(300, 's'));
+    writeCacheFile("Favicons/i.png", QByteArray(77, 'i'));
 
     const CacheUsage usage = LocalCache::usage(root);
     EXPECT_EQ(usage.thumbnails, 1024);
@@ -71,12 +90,11 @@
     EXPECT_EQ(LocalCache::indexBytes(root), usage.index);
 }
 
-TEST(LocalCacheUsage, ListingSkipsHiddenNamesAndGivesDates)
+TEST_F(LocalCacheUsage, ListingSkipsHiddenNamesAndGivesDates)
 {
-    testsupport::TemporaryDirectory directory;
-    writeFile(directory.filePath("x.png"), "12345");
-    writeFile(directory.filePath(".tmp"), "1");
-    const auto files = LocalCache::listFolder(directory.path());
+    writeCacheFile("x.png", "12345");
+    writeCacheFile(".tmp", "1");
+    const auto files = LocalCache::listFolder(root);
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].name, "x.png");
     EXPECT_EQ(files[0].bytes, 5);
